The parseTags fuzz target only walks an image whose bytes all arrive. TagWindow promises to cope with a file that shrinks while it is being read, but no input here reaches that case. The target also takes the window's own byte count on trust, and it states in a comment that reads never overlap without testing it.

Please have each input also walk a file whose bytes stop before its stated size, and have the bytes actually handed out measured independently of the window. Existing inputs should keep their layout, and no present check should be weakened.

The second walk goes through a MemoryTagReader built from image and length, so the size it states and the bytes it can deliver always agree. TagWindow documents that its size shrinks to where a read came back short, as when the file was cut meanwhile. With the present reader that presumably never happens, because the window probably limits its requests to the stated size. A fault in that path, such as using bytes that never arrived, would therefore go unnoticed here.

There is a second weakness in how the walk is judged. The comment above the last comparison says that reads only go forward and never overlap, and the comparison of info with walked relies on that, yet nothing tests it directly. The byte limit is checked through window.bytesRead(), which is the window's own figure. If the window miscounted, the check would be wrong in the same way. The reader is the right place to measure, since every byte passes through readAt.

I therefore add a small reader, CutTagReader, which states one size and delivers bytes only up to a cut. It wraps a MemoryTagReader over the first cut bytes and records where the delivered bytes end, how many there were, and whether a read that delivered something started before that end. The second walk uses it with the cut equal to length, so that walk still sees the whole image. A third walk uses the same budget and minWindow with a real cut. Subclassing MemoryTagReader is not possible because it is final, and one class for both walks avoids a separate counting wrapper.

The cut has to come from the input without changing its layout, or saved inputs would mean something else. A new byte in front of the image would shift every one of them. I use data[1], the tail-length byte, a second time and take that many 256ths of the image off the end. The cut thus scales with the image, and a zero byte means no cut. The cost is that tail length and cut move together, which I accept because the two lengths still differ for most images. The opening comment has to describe this second use.

Take an image of 400 bytes with data[1] equal to 64. The cut is 400 minus 100, which is 300. If a walk asks for 100 bytes at offset 250, the present reader delivers all 100. In the third walk the reader still states 400 but delivers 50, and its recorded end becomes 300. A request at offset 320 delivers nothing there. With data[1] equal to 0 the cut is 400, so the third walk must find exactly what the second found.

The harder question is what may be asserted about the cut walk. It would be wrong to demand the same result as an image that is only 300 bytes long, because a parser may decide something from the stated size before the short read reveals the truth. What does follow is narrower: if the cut lies at or behind the last byte the second walk received, every read returns the same bytes, so the result must be the same. In the example, a second walk that stopped at byte 280 forces equality, while one that went on to 350 does not. I also leave the overlap and read-count checks off the third walk, because a failed read may move the window, and a parser that then falls back to earlier bytes could legitimately read them again.

The limits from checkLimits and the budget apply to the cut walk without reservation, so both are checked there, the budget by the window's figure and by the reader's. An empty image gives a cut of 0 and a reader that delivers nothing. The existing checks on the second walk stay in place. Saved inputs worth keeping are one whose cut falls inside a tag and one whose cut falls behind everything read, since they exercise the two sides of the comparison.

@@ -2,6 +2,8 @@
 // reads), a tail-length byte, then the image; the tail is the last tail-length bytes of the
 // image (none when 0). The second walk reads the image through windows and budgets far
 // smaller than the real ones, so that small inputs reach the cuts and the window's seams.
+// The third walk reads the image as a file that was cut meanwhile: its size stays, but the
+// last tail-length 256ths of its bytes never arrive.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,34 @@
 #include "library/tags.h"
 
 namespace {
+
+// The image as a file whose bytes stop at `cut` while its size still says `length`. Keeps its
+// own account of the bytes handed out, so that the window's count is not taken on trust.
+class CutTagReader final : public TagReader {
+ public:
+  CutTagReader(const uint8_t* data, size_t length, size_t cut)
+      : bytes_(data, cut), length_(length) {}
+  uint64_t size() const override { return length_; }
+  size_t readAt(uint64_t offset, uint8_t* dest, size_t length) override {
+    const size_t got = offset < bytes_.size() ? bytes_.readAt(offset, dest, length) : 0;
+    if (got == 0) return 0;
+    if (offset < end_) overlapped_ = true;
+    if (offset + got > end_) end_ = offset + got;
+    taken_ += got;
+    return got;
+  }
+
+  uint64_t end() const { return end_; }  // just behind the last byte handed out
+  size_t taken() const { return taken_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  MemoryTagReader bytes_;
+  size_t length_;
+  uint64_t end_ = 0;
+  size_t taken_ = 0;
+  bool overlapped_ = false;
+};
 
 void checkLimits(const TagInfo& info) {
   if (info.drm || info.title.size() > kMaxTagTextChars || info.artist.size() > kMaxTagTextChars ||
@@ -48,7 +78,7 @@
   const TagInfo info = parseTags(length ? image : nullptr, length, tail, tailLength, codepage);
   checkLimits(info);
 
-  MemoryTagReader reader(image, length);
+  CutTagReader reader(image, length, length);
   TagWindow window(reader, budget, minWindow);
   const TagInfo walked = parseTagWindow(window, tail, tailLength, codepage);
   checkLimits(walked);
@@ -60,5 +90,16 @@
   // Reads only go forward and never overlap, so a budget that holds the whole image cuts
   // nothing, and the window size cannot change what is found.
   if (budget >= length && !same(info, walked)) __builtin_trap();
+  if (reader.overlapped() || reader.taken() > budget) __builtin_trap();
+
+  // A cut may lose tags, but it never loosens a limit, and a cut behind all that the second
+  // walk read changes nothing.
+  const size_t cut = length - length * data[1] / 256;
+  CutTagReader cutReader(image, length, cut);
+  TagWindow cutWindow(cutReader, budget, minWindow);
+  const TagInfo cutWalked = parseTagWindow(cutWindow, tail, tailLength, codepage);
+  checkLimits(cutWalked);
+  if (cutWindow.bytesRead() > budget || cutReader.taken() > budget) __builtin_trap();
+  if (cut >= reader.end() && !same(walked, cutWalked)) __builtin_trap();
   return 0;
 }
